The tests for InputCharset spell out the same steps twice. The fixed-size test has its own loop that cuts the input, feeds it and finishes, while the random test uses a helper that does the same with sizes it draws itself. Both tests also repeat the text describing the failing input on every check. Please state the feeding protocol and each description once, so that a change to either cannot miss a copy. The piece sizes, the random sequence and the checks must stay as they are; a failure may show its description as a test trace.

An InputCharset has to receive its pieces in order through Feed and then get one Finish before anything is read from it. That sequence exists twice here. Seen builds the object, walks over the input, feeds a substring at each step, calls Finish and returns the object. The fixed-size test does the same by hand inside its loop over sizes. The only real difference is where the next piece size comes from: Seen computes 1 + random() % largest, while the fixed-size test uses its loop variable size.

The fixed-size test cannot use Seen today because Seen takes the generator and the upper limit as parameters, so choosing the sizes is built into it. This is the cause of the duplication. If the way an object must be fed ever changes, both loops need the same correction, and a missed one would leave the two tests exercising the class differently. The signature also carries a cppcheck suppression, which only exists because the generator is passed by reference.

I make Seen take a callable, next_size, and ask it for the length of each piece. The fixed-size test passes a lambda that returns size, and the random test passes one that draws from the generator. I considered giving Seen a precomputed list of sizes instead, but then each caller would have to know where the input ends and would need a loop of its own to fill the list. A second helper for fixed sizes would just give the duplicate a name. A template parameter is enough for the callable, since these are small local lambdas, and the suppression can go along with the generator parameter.

For the fixed-size test, take an input of five bytes and a size of 2. The present loop feeds from offsets 0, 2 and 4, giving pieces of 2, 2 and 1 bytes because substr shortens the last one, and it then calls Finish; the constructor receives true because 2 is even. With the lambda, Seen visits the same offsets, receives the same constructor argument and calls Finish once. An empty input enters neither loop and is simply finished, in both versions.

The random test needs more care, because its generator is shared between the building of the text and the cutting of it. Today the argument 1 + random() % 300 is evaluated before the body of Seen runs, so each reading draws its limit first and its piece sizes afterwards, and blocks is read before bytes. I keep that order with a small local lambda, read, which draws largest once and then calls Seen. If the first draw is 9, largest is 10, and a following draw of 25 gives a piece of 6 bytes, both now and afterwards. Drawing the limit inside the size lambda would be wrong, as it would use up an extra number per piece and change all the inputs that follow.

One requirement moves with the choice of size. Seen currently notes that largest must be at least 1 because it is a divisor. Once the size comes from outside, what matters in Seen is that the size itself is at least 1, since a size of 0 would leave at unchanged and the loop would never end. The comment there has to say this instead. Both callers satisfy it: size starts at 1, and the random sizes add 1 to a remainder.

The failure descriptions are the other repetition. Three EXPECT_EQ lines carry the input and the piece size, and two ASSERT_EQ lines carry the run number. SCOPED_TRACE states each of these once for its scope, and testing::Message lets me stream the same values in the same wording. The visible effect is that a failing check prints the description in the trace section rather than directly after the compared values, which loses no information.

No new test case is called for, because these are the tests themselves. What must hold is that the three expectations and the two assertions still compare the same values, with EXPECT and ASSERT kept where they are. The comment about the mark needing up to four bytes still applies to the mark check, so it stays directly above it.

@@ -56,14 +56,14 @@
     {"\0\0\xfe\xff"s, Mark::kUtf32Be, 1, 1},
 };
 
-/// Feeds `input` in pieces whose sizes `random` picks up to `largest`.
-// cppcheck-suppress constParameter
-InputCharset Seen(const std::string& input, bool vectors, std::minstd_rand& random,
-                  size_t largest) {
+/// Feeds `input` in pieces and finishes. `next_size` is called before each piece and returns its
+/// size; the last piece is cut short where the input ends.
+template <typename NextSize>
+InputCharset Seen(const std::string& input, bool vectors, NextSize next_size) {
   InputCharset seen(vectors);
   for (size_t at = 0; at < input.size();) {
-    // `largest` must be at least 1, since it is the divisor.
-    const size_t size = 1 + random() % largest;
+    // The size must be at least 1, or the loop would never reach the end.
+    const size_t size = next_size();
     seen.Feed(std::string_view(input).substr(at, size));
     at += size;
   }
@@ -75,15 +75,12 @@
   for (const Case& c : kCases) {
     // The lower bound of 1 gives the empty input one pass too.
     for (size_t size = 1; size <= std::max<size_t>(c.input.size(), 1); ++size) {
-      InputCharset seen(size % 2 == 0);
-      for (size_t at = 0; at < c.input.size(); at += size) {
-        seen.Feed(std::string_view(c.input).substr(at, size));
-      }
-      seen.Finish();
+      SCOPED_TRACE(testing::Message() << c.input << " in pieces of " << size);
+      InputCharset seen = Seen(c.input, size % 2 == 0, [size] { return size; });
       // The mark needs up to four bytes, which are still gathered after 0xFF has ended validation.
-      EXPECT_EQ(c.mark, seen.mark()) << c.input << " in pieces of " << size;
-      EXPECT_EQ(c.invalid_line, seen.invalid_line()) << c.input << " in pieces of " << size;
-      EXPECT_EQ(c.multibyte_line, seen.multibyte_line()) << c.input << " in pieces of " << size;
+      EXPECT_EQ(c.mark, seen.mark());
+      EXPECT_EQ(c.invalid_line, seen.invalid_line());
+      EXPECT_EQ(c.multibyte_line, seen.multibyte_line());
     }
   }
 }
@@ -119,10 +116,16 @@
     }
     // The two readings are cut at different places, so characters split between pieces are covered
     // as well.
-    InputCharset blocks = Seen(input, true, random, 1 + random() % 300);
-    InputCharset bytes = Seen(input, false, random, 1 + random() % 300);
-    ASSERT_EQ(bytes.invalid_line(), blocks.invalid_line()) << "run " << run;
-    ASSERT_EQ(bytes.multibyte_line(), blocks.multibyte_line()) << "run " << run;
+    const auto read = [&](bool vectors) {
+      // Drawn once for the whole reading, so some readings have only small pieces.
+      const size_t largest = 1 + random() % 300;
+      return Seen(input, vectors, [&] { return 1 + random() % largest; });
+    };
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    InputCharset blocks = read(true);
+    InputCharset bytes = read(false);
+    ASSERT_EQ(bytes.invalid_line(), blocks.invalid_line());
+    ASSERT_EQ(bytes.multibyte_line(), blocks.multibyte_line());
   }
 }
 
